When the metronome is resynced while a click is still sounding, and the new position starts a click straight away or shortly after, the old click stops dead in the middle of its waveform. The signal jumps and is heard as a pop on top of the beat. A replaced click should fade out quickly under the new one, within the same buffer, in each of the three sample formats. The new click must keep its start frame, pitch and loudness, and a click that does not interrupt another must sound exactly as it does today.

The clock holds exactly one click: click_frame, click_frequency and click_gain. When the beat counter reaches a new whole beat, the loop in run_clock picks a frequency and a gain, sets click_frame to 0 and forgets whatever was sounding. The comment there says so plainly: restarting the frame cuts off any click still ringing. A new click begins with sin(0), so the output falls from the old click's current value to exactly zero in one frame.

In steady playback this does no harm. The envelope falls below 0.001 at about 0.036 s, while the tempo is clamped to 400 bpm at most, where a beat still lasts 0.15 s. The click is therefore silent long before the next beat. The overlap needs a resync, because a resync can move the beat to just before a whole beat, or onto one, at any moment. A quick stop and start is a likely way to get there, since a click keeps decaying after the metronome stops.

Some numbers show the size of the jump. Take 44100 Hz, mono, volume 0.6 and an unaccented click at 1150 Hz with gain 0.7 that has already played 44 frames. Its last sample, for frame 43, is about 0.181, and the next one would be about 0.197. Now a resync to beat 4 arrives with four beats per bar. The resync sets last_beat to 3, so the first frame of the buffer starts the accented click, and today that frame is 0.0. The step from 0.181 to 0 is what pops.

The cure is to keep the old click sounding for a moment while its level goes to zero. I do not want to fade in the new click instead, because its attack is what marks the beat, and softening it would change how the beat sounds. I also do not want to delay the new click until the old one has faded, because the start frame is the one thing a metronome has to get right. So the new click stays as it is, and the old one is mixed underneath.

That requires rendering two clicks at once, and click_sample reads everything directly from the clock. I move its body into ring_click, which takes the frame counter by reference and the frequency, gain, sample rate and volume as values. click_sample becomes a one-line call with the clock's own fields. The arithmetic keeps its order of operations, so a click on its own gives the same samples as before.

The replaced click needs a place to live. Members on MetronomeClock would let a fade continue into the next buffer, but that struct is declared in the header, and I want to keep its layout alone for a fade this short. Copying the whole clock as a second voice would be wrong as well, since it also copies the shared pointer and touches its reference count in the audio callback. A small FadingTail on the stack of run_clock holds only what is needed, and it allocates nothing.

The price of a stack object is that the fade has to finish before the callback returns. start_tail therefore takes the number of frames left in the buffer and uses the smaller of that number and 2 ms, which is 88 frames at 44100 Hz. A resync is applied at the start of a buffer, so a resync onto a whole beat has the entire buffer available for the fade. A buffer of 256 frames then has ample room for 88.

The less favourable case is a resync to just before a beat. With 120 bpm at 44100 Hz, a resync to 3.999 reaches beat 4 at frame index 23. In a 256-frame buffer 233 frames remain, so the fade still has its full 88. In a 64-frame buffer 41 frames remain, and the fade is compressed into those. It is steeper, but still far gentler than a drop in one frame. If the beat falls very close to the end of the buffer, the fade is shorter still, and I accept that limit.

The weight is 1 minus position over length plus one, with position counting from 1. For 88 frames it runs from 88/89 down to 1/89, so neither end has a noticeable step. In the example above, the first frame becomes about 0.197 times 88/89, which is about 0.195, plus the new click's 0.0. The signal goes from 0.181 to 0.195 where it went from 0.181 to 0 before. With a buffer of a single frame the weight is 1/2, giving about 0.099, which at least splits the drop into two smaller ones.

Order matters at the beat. The frequency and gain of the clock are overwritten as soon as the downbeat is decided, so the tail has to take its copy before that, right after last_beat is updated. Otherwise the old click would continue at the new click's pitch and jump anyway. When the clock's click is already silent, start_tail returns without doing anything, and this is the path that every ordinary beat takes.

One tail is enough. The generation is checked once per callback, so a buffer has at most one resync, and any later beat in the same buffer comes at least 0.15 s after the first, when both the click and the 2 ms fade are over. If the next buffer brings another resync, the click that was new becomes the one to fade, and a fresh tail takes it. The frames left are rounded up, so a trailing partial frame counts as a frame just as the loop treats it.

Mixing two clicks can raise the peak. One click cannot exceed 1.35 times half the volume, so at volume 0.6 two of them stay below 0.81 even in the worst case. At full volume the sum could pass 1.0 for a few frames if a resync follows almost immediately after a click begins. The 16-bit formats clamp in to_i16, while the float format passes the value on. I consider that acceptable for such a rare overlap, and preferable to reducing the new click.

The mix is done in float before Writer::convert, so the three formats receive the same signal and the fade needs no code per format. The stream calls the same callback for whichever format the device uses, so nothing changes for it. The tests also call the callback with buffers of one sample, and those remain valid because the fade is at least one frame long at any usual rate. I should still check that no test expects an exact zero on a restart over a ringing click.

A test should let an unaccented click play 44 frames, request a resync to beat 4, render a 256-frame buffer and expect a first sample near 0.195 instead of 0. From the frame after the 88-frame fade onwards, the output should equal that of a fresh clock started on an accented beat. A second case should render a click with nothing ringing beneath it and check it against the plain formula, to pin down that ordinary beats are unaffected. Running the first case with two channels would confirm that the fade is counted in frames and not in samples.

@@ -2,12 +2,15 @@
  * Produces the metronome's click inside the audio callback. run_clock first applies a resync when
  * the shared generation has changed. It then reads the shared settings once per buffer and
  * advances a fractional beat counter by one step per frame, starting a click each time the counter
- * crosses a whole beat. click_sample renders that click as a decaying two-partial sine. A writer
- * struct converts each sample to the stream's format and copies it to every channel of the frame,
- * and the beat reached is stored back for the GUI.
+ * crosses a whole beat. click_sample renders that click as a decaying two-partial sine. When a
+ * resync starts a click while another still rings, the old one becomes a FadingTail, which is mixed
+ * under the new click and fades out before the buffer ends. A writer struct converts each sample
+ * to the stream's format, the loop copies it to every channel of the frame, and the beat reached
+ * is stored back for the GUI.
  */
 #include "metronome/metronome_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,24 +30,64 @@
 
 namespace {
 
-// The click's next sample; advances the click and silences it once the envelope is inaudible.
-float click_sample(MetronomeClock& c, float volume) {
-  if (c.click_frame == CLICK_SILENT) return 0.0f;
+// The longest fade of a click that a new one replaces, in seconds: 88 frames at 44100 Hz.
+constexpr float TAIL_FADE_SECONDS = 0.002f;
+
+// The next sample of a click that is `frame` frames old; advances `frame`, and sets it to
+// CLICK_SILENT once the envelope is inaudible.
+float ring_click(uint32_t& frame, float frequency, float gain, float sample_rate, float volume) {
+  if (frame == CLICK_SILENT) return 0.0f;
   // u is the time since the click began, in seconds.
-  const float u = static_cast<float>(c.click_frame) / c.sample_rate;
+  const float u = static_cast<float>(frame) / sample_rate;
   const float env = std::exp(-190.0f * u);
   // The envelope drops below 0.001 at about 0.036 s, roughly 1600 frames at 44100 Hz, and the
   // click ends there.
   if (env < 0.001f) {
-    c.click_frame = CLICK_SILENT;
+    frame = CLICK_SILENT;
     return 0.0f;
   }
-  const float phase = TWO_PI_F * c.click_frequency * u;
+  const float phase = TWO_PI_F * frequency * u;
   // The signal is the fundamental plus its octave at 0.35, scaled by the beat's gain and half the
   // volume.
-  const float s = env * (std::sin(phase) + 0.35f * std::sin(2.0f * phase)) * c.click_gain * (0.5f * volume);
-  ++c.click_frame;
+  const float s = env * (std::sin(phase) + 0.35f * std::sin(2.0f * phase)) * gain * (0.5f * volume);
+  ++frame;
   return s;
+}
+
+// The next sample of the clock's current click.
+float click_sample(MetronomeClock& c, float volume) {
+  return ring_click(c.click_frame, c.click_frequency, c.click_gain, c.sample_rate, volume);
+}
+
+// A click that a new one has replaced, on its way to silence. It lives for one callback only, so
+// its fade has to end within the buffer.
+struct FadingTail {
+  uint32_t click_frame = CLICK_SILENT;
+  float click_frequency = 0.0f;
+  float click_gain = 0.0f;
+  size_t length = 0;    // frames the fade takes, 0 when there is none
+  size_t position = 0;  // frames of the fade already rendered
+};
+
+// Hands the clock's click to the tail if it still rings. Call it before the new click's frequency
+// and gain are set.
+void start_tail(FadingTail& tail, const MetronomeClock& c, size_t frames_left) {
+  if (c.click_frame == CLICK_SILENT) return;
+  tail.click_frame = c.click_frame;
+  tail.click_frequency = c.click_frequency;
+  tail.click_gain = c.click_gain;
+  tail.length = std::min(saturating_cast<size_t>(TAIL_FADE_SECONDS * c.sample_rate), frames_left);
+  tail.position = 0;
+}
+
+// The tail's next sample, 0 once the fade is over.
+float tail_sample(FadingTail& tail, float sample_rate, float volume) {
+  if (tail.position == tail.length) return 0.0f;
+  ++tail.position;
+  // The weight falls linearly and reaches neither 1 nor 0: 88 frames go from 88/89 to 1/89, and a
+  // single frame gets 1/2.
+  const float weight = 1.0f - static_cast<float>(tail.position) / static_cast<float>(tail.length + 1);
+  return weight * ring_click(tail.click_frame, tail.click_frequency, tail.click_gain, sample_rate, volume);
 }
 
 int16_t to_i16(float s) {
@@ -90,6 +133,10 @@
   // This is the beat advance per frame: 120 bpm at 48000 Hz gives 2 / 48000, about 0.0000417.
   const double step = bpm / 60.0 / static_cast<double>(c.sample_rate);
 
+  // The tail stays empty unless a resync starts a click over a ringing one: even at 400 bpm a beat
+  // lasts 0.15 s, longer than a click.
+  FadingTail tail;
+
   // i steps one interleaved frame at a time, and a trailing partial frame is filled only up to
   // count.
   for (size_t i = 0; i < count; i += c.channels) {
@@ -98,6 +145,9 @@
       // Only the first frame at or past a new whole beat starts a click.
       if (b > c.last_beat) {
         c.last_beat = b;
+        // Rounded up, so a trailing partial frame counts as one.
+        const size_t frames_left = (count - i + c.channels - 1) / c.channels;
+        start_tail(tail, c, frames_left);
         const int64_t bar = static_cast<int64_t>(beats_per_bar);
         // The double modulo stays non-negative, so beat -4 with 4 beats per bar still counts as a
         // downbeat.
@@ -109,14 +159,15 @@
           c.click_frequency = CLICK_FREQUENCIES[1];
           c.click_gain = 0.7f;
         }
-        // Restarting the frame cuts off any click still ringing.
+        // The new click starts at full level at once; one still ringing goes on in the tail.
         c.click_frame = 0;
       }
       c.beat += step;
     }
     // A click keeps decaying even after the metronome stops, because only the beat advance depends
     // on active.
-    const T sample = Writer::convert(click_sample(c, volume));
+    const float mixed = click_sample(c, volume) + tail_sample(tail, c.sample_rate, volume);
+    const T sample = Writer::convert(mixed);
     const size_t end = i + c.channels < count ? i + c.channels : count;
     for (size_t k = i; k < end; ++k) out[k] = sample;
   }
